Pin down how saves behave when a path is a symbolic link or names a folder or a pipe. Today the checks on path comparison, the atomic writer and battery saves mostly use plain files, and the one about a folder in the way blames a failing rename, although the writer refuses such a target. People keep saves in another folder and link to them, so a write must reach the linked file and leave the link in place. Cover the services and a run of the program, including a save path that links to the ROM image.

The writer's contract in base/files.h is specific about links. A symbolic link is followed to the file it names, that file need not exist yet, and the temporary is made beside the real target. A target that exists and is not a regular file is refused and never replaced. The checks at the places I am about to touch do not hold the program to most of that. They compare a missing folder and an empty path, write to `/nope/x.bin`, and put a folder called `busy` in the way, which is all reached by plain paths.

The risk is easy to see from how an atomic write works. A writer that renamed its temporary over the path it was given would replace the link with a regular file. The content read back through that path would still be right, so a check that only reads the bytes would pass, while the save in the other folder silently stays old. A useful check therefore has to look at the link itself with `lstat` and read the real file by its own path.

The comment above the `busy` case is also wrong against that contract. It says that the rename fails and the temporary is removed. According to base/files.h, the target is refused because it is not a regular file, so the write should never get as far as a rename. The assertions under the comment stay valid, so I only correct the explanation there and put the reason for the refusal into a check of its own.

I need two small helpers: one that creates a link and one that tells what stands at a path without following it. I make the second return a character in the way `ls -l` marks an entry, so `'l'`, `'d'`, `'p'` and `'-'` compare directly. Comparing `S_IFMT` values instead would mix `mode_t` with integer constants of another signedness inside `EXPECT_EQ`, and a failure would print a number that says little.

For path comparison, runner.h says that both paths are resolved to full paths before they are compared. With `same.sav` linking to `rom.nes`, the two names differ but the file is one, so `save_paths_distinct` must return false, and it must also do so through a second link that names the first. A link to `real/rom.sav` must still count as distinct from the ROM, otherwise the function could pass by refusing every link. I also compare one save reached directly and through a linked folder, because there the last path component is the same plain name and only the folder part differs.

For the atomic writer I use a table of four links: a relative one, an absolute one, a link to a link, and one whose file does not exist yet. The relative case matters because `real/target.bin` has to be read from the folder that holds the link and not from the working folder. Each case writes its own text, so for the chain `real/target.bin` must hold `through chain`, and text left there by the case before cannot satisfy the check. The dangling case must create `real/new.bin` and keep the link.

After the table I open through the relative link, write `partial` and abort. The real file must still hold `through chain`, since that is the last case that wrote it, and the link must still be a link. This goes through `cyc_atomic_write`, which returns whether the bytes were taken, so the check also covers that ordinary path.

The refusals get a separate test, since the wanted result is the opposite one. A folder and a pipe, each named directly and through a link, must make `cyc_atomic_open` fail with a null stream and `CYC_FILE_NOT_REGULAR` in `error`. The `busy` check only learns that `save_atomic` returned false, and that would also be the answer after a failed rename. With the error value the test can tell the two apart. Afterwards each entry must have the type it had before.

Two links that name each other form the remaining refusal. The header promises false when a link cannot be followed, but it does not say which error value results, so I check only the return value and that the link survives. Expecting a particular errno there would pin a detail that nothing promises.

The clean-up of temporaries left by dead writers also depends on which path counts as the target. The temporary's name is built from the real target, so a write through `link.state` must remove `s.state.tmp-PID-1` for a process that is gone. A file called `link.state.tmp-PID-1` belongs to no target of this write and must stay. I check both names with the dead process id that the test already has, right after the last check on the folder that is never removed.

The mode test has a handy starting point. `private.bin` is created under umask 077 and so has mode 0600, while the umask is 022 by the time the set-id check has run. If a write through a link to it treated the result as a new file, the mode would be 0644, and if it took the link's own permission bits, the mode would typically be 0777. The expected value is 0600. I read the content as well, because a writer that replaced the link would leave `private.bin` untouched at 0600, and the mode alone would then prove nothing.

For battery saves in-process, I first load through a link whose file is missing, which should count as nothing to load, just like a missing file. Then I load a patterned save through the link, overwrite the real file with `old`, and write through the link again. The real file must hold the pattern once more. A folder and a pipe must be refused for loading and for writing. For the write I expect the usual `cannot write save` text, because `save_atomic` reports only success or failure. For the load I check only the result, since I do not know its wording for this case. A last write to an ordinary path shows that the refused loads left the region alone.

The program test joins these parts. The ROM stores $42 at $6000 and loops, and the save behind the link starts with $99 in byte 1. After the run the real file must equal the loaded save with byte 0 changed to $42, which shows the load and the write in one comparison, and `bat.sav` must still be a link. Then `rom.sav` links to the ROM, and the run must end with code 2 and the message about save files being different from the ROM image, with the ROM's bytes unchanged.

I considered building all of this only through the program, but a failure there would not say whether the comparison, the loader or the writer was at fault. I also leave device files out, since a mistake in the writer could then damage something outside the test's own folder. The pipe covers the same rule safely. Every file here lies in a folder from `make_temp_dir`, and the new checks assert only what the headers promise or what neighbouring checks already establish.

@@ -164,6 +164,36 @@
   EXPECT_FALSE(save_paths_distinct("", (dir + "/rom.nes").c_str()));
 }
 
+// What stands at the path itself, a link not followed, as ls -l marks it: 'l' a link, 'd' a folder,
+// 'p' a pipe, '-' a regular file; '?' anything else or nothing.
+char type_of(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return '?';
+  if (S_ISLNK(st.st_mode)) return 'l';
+  if (S_ISDIR(st.st_mode)) return 'd';
+  if (S_ISFIFO(st.st_mode)) return 'p';
+  return S_ISREG(st.st_mode) ? '-' : '?';
+}
+
+bool make_link(const std::string &names, const std::string &at) { return symlink(names.c_str(), at.c_str()) == 0; }
+
+// A linked path is compared as the file it leads to.
+TEST(SavePaths, DistinctFollowsLinks) {
+  const std::string dir = make_temp_dir("saves_path_links");
+  const std::string rom = dir + "/rom.nes", sav = dir + "/real/rom.sav";
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(rom, "x"));
+  ASSERT_TRUE(write_file(sav, "s"));
+  ASSERT_TRUE(make_link("rom.nes", dir + "/same.sav"));
+  ASSERT_TRUE(make_link("same.sav", dir + "/twice.sav"));
+  ASSERT_TRUE(make_link("real/rom.sav", dir + "/other.sav"));
+  ASSERT_TRUE(make_link("real", dir + "/folder"));
+  EXPECT_FALSE(save_paths_distinct(rom.c_str(), (dir + "/same.sav").c_str()));
+  EXPECT_FALSE(save_paths_distinct(rom.c_str(), (dir + "/twice.sav").c_str()));
+  EXPECT_TRUE(save_paths_distinct(rom.c_str(), (dir + "/other.sav").c_str()));
+  EXPECT_FALSE(save_paths_distinct(sav.c_str(), (dir + "/folder/rom.sav").c_str()));
+}
+
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
   std::string dir = make_temp_dir("saves_atomic");
   std::string path = dir + "/target.bin";
@@ -171,7 +201,7 @@
   ASSERT_TRUE(save_atomic(path.c_str(), "new content", 11));
   EXPECT_EQ(read_file_bytes(path), "new content");
   EXPECT_FALSE(save_atomic((dir + "/nope/x.bin").c_str(), "a", 1));
-  // A folder in the way: the rename fails, the temporary is removed.
+  // A folder in the way: the target is refused and no temporary stays.
   ASSERT_EQ(mkdir((dir + "/busy").c_str(), 0700), 0);
   ASSERT_TRUE(write_file(dir + "/busy/keep", "k"));
   EXPECT_FALSE(save_atomic((dir + "/busy").c_str(), "a", 1));
@@ -183,6 +213,58 @@
   std::fputs("partial", af.f);
   cyc_atomic_abort(&af);
   EXPECT_EQ(read_file_bytes(path), "new content");
+}
+
+// The link stays a link and the file it names gets the bytes.
+TEST(AtomicWrite, WritesTheFileALinkNames) {
+  const std::string dir = make_temp_dir("saves_atomic_links");
+  const std::string target = dir + "/real/target.bin";
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(target, "previous"));
+  const struct {
+    std::string at, names, file;
+  } cases[] = {{"relative", "real/target.bin", "real/target.bin"},
+               {"absolute", target, "real/target.bin"},
+               {"chain", "relative", "real/target.bin"},
+               {"dangling", "real/new.bin", "real/new.bin"}};  // the file need not exist yet
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string content = "through " + c.at;
+    ASSERT_TRUE(make_link(c.names, dir + "/" + c.at));
+    EXPECT_TRUE(save_atomic((dir + "/" + c.at).c_str(), content.data(), content.size()));
+    EXPECT_EQ(type_of(dir + "/" + c.at), 'l');
+    EXPECT_EQ(read_file_bytes(dir + "/" + c.file), content);
+  }
+  CycAtomicFile af;
+  ASSERT_TRUE(cyc_atomic_open(&af, (dir + "/relative").c_str()));
+  EXPECT_TRUE(cyc_atomic_write(&af, "partial", 7));
+  cyc_atomic_abort(&af);
+  EXPECT_EQ(type_of(dir + "/relative"), 'l');
+  EXPECT_EQ(read_file_bytes(target), "through chain");
+}
+
+// Refused for what it is, named directly or through a link, and left as it was.
+TEST(AtomicWrite, RefusesFoldersPipesAndCircularLinks) {
+  const std::string dir = make_temp_dir("saves_atomic_refused");
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_link("folder", dir + "/to_folder"));
+  ASSERT_TRUE(make_link("pipe", dir + "/to_pipe"));
+  for (const char *name : {"folder", "pipe", "to_folder", "to_pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const char before = type_of(path);
+    CycAtomicFile af;
+    EXPECT_FALSE(cyc_atomic_open(&af, path.c_str()));
+    EXPECT_EQ(af.f, nullptr);
+    EXPECT_EQ(af.error, CYC_FILE_NOT_REGULAR);
+    EXPECT_EQ(type_of(path), before);
+  }
+  // Two links that name each other lead to no file.
+  ASSERT_TRUE(make_link("two", dir + "/one"));
+  ASSERT_TRUE(make_link("one", dir + "/two"));
+  EXPECT_FALSE(save_atomic((dir + "/one").c_str(), "a", 1));
+  EXPECT_EQ(type_of(dir + "/one"), 'l');
 }
 
 // A writer killed between its temporary and the rename leaves "<target>.tmp-PID-N": the next write
@@ -220,6 +302,14 @@
   for (const Left &l : left) EXPECT_EQ(file_exists(dir + "/" + l.name), !l.removed) << l.name;
   struct stat st {};
   EXPECT_EQ(stat((dir + "/s.state.tmp-" + dead + "-5").c_str(), &st), 0);
+  // Through a link the target is the file it names: that file's temporaries go, not the link's namesakes.
+  const std::string stale = path + ".tmp-" + dead + "-1", namesake = dir + "/link.state.tmp-" + dead + "-1";
+  ASSERT_TRUE(write_file(stale, "half a state"));
+  ASSERT_TRUE(write_file(namesake, "half a state"));
+  ASSERT_TRUE(make_link("s.state", dir + "/link.state"));
+  ASSERT_TRUE(save_atomic((dir + "/link.state").c_str(), "again", 5));
+  EXPECT_FALSE(file_exists(stale));
+  EXPECT_TRUE(file_exists(namesake));
 }
 
 mode_t mode_of(const std::string &path) {
@@ -245,6 +335,11 @@
   ASSERT_EQ(chmod((dir + "/new.bin").c_str(), 04755), 0);
   EXPECT_TRUE(save_atomic((dir + "/new.bin").c_str(), "c", 1));
   EXPECT_EQ(mode_of(dir + "/new.bin"), 0755u);
+  // Through a link, the mode kept is that of the file it names.
+  ASSERT_TRUE(make_link("private.bin", dir + "/link.bin"));
+  EXPECT_TRUE(save_atomic((dir + "/link.bin").c_str(), "d", 1));
+  EXPECT_EQ(read_file_bytes(dir + "/private.bin"), "d");
+  EXPECT_EQ(mode_of(dir + "/private.bin"), 0600u);
   // What the program writes, as a person finds it: a screenshot readable by others.
   const std::string rom = dir + "/loop.nes";
   ASSERT_TRUE(write_file(rom, nrom_image({0x4C, 0x00, 0x80})));
@@ -299,6 +394,33 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(save_load((dir + "/good.sav").c_str(), 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "save region 1 has no nonvolatile storage\n");
+}
+
+TEST_F(BatterySaves, LinksAreFollowedFoldersAndPipesRefused) {
+  const std::string real = dir + "/real/game.sav", linked = dir + "/game.sav";
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+  ASSERT_TRUE(make_link("real/game.sav", linked));
+  EXPECT_TRUE(save_load(linked.c_str(), 0)) << "a link to a missing file is a missing file";
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = (char)(i * 5 + 1);
+  ASSERT_TRUE(write_file(real, data));
+  ASSERT_TRUE(save_load(linked.c_str(), 0));
+  ASSERT_TRUE(write_file(real, "old"));
+  ASSERT_TRUE(save_write(linked.c_str(), 0));
+  EXPECT_EQ(type_of(linked), 'l');
+  EXPECT_EQ(read_file_bytes(real), data);
+
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const std::string &path : {dir + "/real", dir + "/pipe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(save_load(path.c_str(), 0));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_write(path.c_str(), 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write save " + path + "; previous file retained\n");
+  }
+  // The refused loads left the region as it was.
+  ASSERT_TRUE(save_write((dir + "/after.sav").c_str(), 0));
+  EXPECT_EQ(read_file_bytes(dir + "/after.sav"), data);
 }
 
 // --- Through the program: load at start, write at exit, and the refusals.
@@ -356,4 +478,30 @@
   EXPECT_EQ(r.err, "save region 0 has no nonvolatile storage\n");
 }
 
+// A save kept in another folder and linked beside the game is loaded and written where it lies.
+TEST(BatterySavesProgram, SaveBehindALink) {
+  const std::string dir = make_temp_dir("saves_program_link");
+  const std::string rom = dir + "/bat.nes", real = dir + "/real/bat.sav", linked = dir + "/bat.sav";
+  // LDA #$42; STA $6000; loop
+  const std::string image = nrom_image({0xA9, 0x42, 0x8D, 0x00, 0x60, 0x4C, 0x05, 0x80}, 0x02, 1);
+  ASSERT_TRUE(write_file(rom, image));
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+  std::string save(8192, '\0');
+  save[1] = (char)0x99;
+  ASSERT_TRUE(write_file(real, save));
+  ASSERT_TRUE(make_link("real/bat.sav", linked));
+  ProgramRun r = run_program({rom, "--frames", "2", "--save-file", linked});
+  ASSERT_EQ(r.code, 0) << r.err;
+  save[0] = 0x42;
+  EXPECT_EQ(type_of(linked), 'l');
+  EXPECT_EQ(read_file_bytes(real), save);
+
+  // A link to the image is the image: refused before the run.
+  ASSERT_TRUE(make_link("bat.nes", dir + "/rom.sav"));
+  r = run_program({rom, "--frames", "1", "--save-file", dir + "/rom.sav"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "save files must be different from the ROM image\n");
+  EXPECT_EQ(read_file_bytes(rom), image);
+}
+
 }  // namespace
